The install benchmark times digest, signature check and extraction as one figure, and `sha256sum` plus `unzip` as another. When the two figures drift apart, nobody can tell whether hashing or unpacking is responsible. Please let us also see the digest alone next to `sha256sum`, and the extraction alone next to `unzip`, on the same archive. The two existing benchmarks should keep their names, workload and counters, and the digest figures should claim no throughput for unpacked content. A step that fails should end its benchmark at once instead of carrying on.

The pipeline benchmark does three things inside one timed stretch: it computes the digest of the archive, verifies the signature over the statement built from that digest, and calls `extract_package`. The tools benchmark is built the same way, because it joins `sha256sum` and `unzip` with `&&` into one command and times the single `std::system` call. Each side therefore yields one duration, and the comparison between them is a comparison of two sums.

That is enough to say whether the installation is slower than the tools, but not where the difference comes from. Hashing and unpacking are very different kinds of work. The digest is a linear pass over bytes in memory, while the extraction inflates data, creates folders and writes files. A regression in one can even be hidden by an improvement in the other, and the combined row would then look unchanged.

I want to add a benchmark for the digest alone and one for the extraction alone, each with a partner that runs only the matching tool. The combined pair stays, because it answers the question of what a whole installation costs, including the signature check. The parts are not expected to add up exactly to the whole, since the cache and the file system are in a different state in each run.

An alternative is to read a clock between the steps of the existing loop and publish the differences as counters. That would be less text, but it would put extra bookkeeping into the timed section. It also cannot split the tools side, where one shell runs both programs behind a single call. Separate benchmarks give both sides the same treatment, and each of them can be selected by name with the usual benchmark filter.

I leave the signature check without a row of its own. It covers only the short statement built from the digest, so its cost does not grow with the archive, and neither tool performs an equivalent step. A lone row with five iterations of such a small operation would mostly show noise. It remains part of the combined figure, where it belongs to the real sequence.

The counters need some care. `report` sets the byte rate from the compressed archive, and it also publishes `content_MiB` and `content_MB/s`, which are derived from the uncompressed content. That is right for anything that unpacks. It is wrong for a digest, which reads the archive and never touches the content inside it. I therefore split off the archive part as `report_archive`, let `report` call it first, and use only the archive part for `BM_digest` and `BM_sha256sum`. The benchmarks that call `report` still get the same four figures.

A worked example shows why this matters. The content is 40 files of 1.25 MiB, 10 of 5 MiB and 500 of 2 KiB, which makes 105,881,600 bytes. Suppose, purely for the arithmetic, that the whole pipeline takes 0.5 s per iteration. Five iterations then cover about 529.4 MB in 2.5 s, and `content_MB/s` is about 212. If the digest alone took 0.1 s and went through the present `report`, its row would claim about 1,059 MB/s of content, although it handled none. With the new lines the digest row carries only the archive byte rate and `archive_MiB`, while the pipeline row still computes its 212 as before.

Failures are the second thing to settle. In the present pipeline loop, a signature that does not verify leads to `SkipWithError`, and then control simply falls through to `extract_package`. The tools loop likewise goes on to its next iteration after a failed command, where it calls `PauseTiming` on a state that is already marked as failed. Google Benchmark asks for a `break` after `SkipWithError` in a range-based loop, because that call does not leave the loop by itself.

Take a signature that fails in the first iteration as the other example. Today the error is recorded, the archive is still extracted, and the loop heads for the next round. With the new lines the error text is the same, "signature did not verify", but the `break` follows immediately and no extraction happens. The same holds for "extraction failed" and for "sha256sum or unzip failed". I apply this to the existing loops as well as the new extraction loop, since a stage comparison in which some loops stop and others carry on would be confusing. The digest loop has no failure path to handle.

On the tools side I do not want three copies of the same loop. The command texts become two small functions, `sha256sum_command` and `unzip_command`, and the combined command is their concatenation with `&&`, so the shell receives the same text as today. `run_tools` holds the loop and removes the `tools` folder outside the timing. For `sha256sum` alone that removal has nothing to do after the first round, and it costs nothing in the measured time. The error text stays shared, which is slightly broad for a single tool, but the benchmark name already says which one ran.

The new extraction benchmark follows the pattern of the pipeline: it unpacks into `ours` and removes the previous result while the timer is paused. That removal matters because `extract_package` leaves behind what it wrote, and unpacking over existing files would be a different workload. Reusing the two folder names also means that the new benchmarks do not leave additional unpacked trees on the disk. In the digest benchmark nothing consumes the result, so I pass the string to `benchmark::DoNotOptimize` to keep the compiler from treating the work as dead.

The order of registration is not arbitrary. `peak_rss_MiB` describes the whole process up to the moment it is read, so anything that runs before the pipeline could raise it. I register the stage benchmarks after the existing pair, and in the default order the pipeline then reads its peak before any of them has started. I do not give the stages a peak counter, because by then the value would include the pipeline's own peak and say nothing about the stage.

All four new benchmarks use real time, milliseconds and five iterations, like the existing pair. Real time is needed for the tools because their work happens in child processes, and using it on both sides keeps the columns comparable. Some comments also become untrue, since they speak of both benchmarks, the first benchmark and the tools benchmark. They have to be adjusted, and the opening comment should mention that the stages are measured alone.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Six rows should appear, with the two existing names unchanged and first in the default order. `BM_digest` and `BM_sha256sum` should show `archive_MiB` and no content counters, while `BM_extraction` and `BM_unzip` should show both. Temporarily corrupting one byte of the signature should mark only the pipeline row as failed and leave the `ours` folder absent at that point, because the loop now ends before the extraction.

@@ -1,5 +1,6 @@
 // Installation pipeline: SHA-256 digest, Ed25519 signature check and extraction of one archive with
-// about 100 MiB of mixed content, beside `sha256sum` + `unzip` on the same archive.
+// about 100 MiB of mixed content, beside `sha256sum` + `unzip` on the same archive. The digest and the
+// extraction are also measured alone, beside `sha256sum` and `unzip` respectively.
 // The archive is made once by Info-ZIP's zip from generated files (text and random bytes).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -64,7 +65,7 @@
     }
 }
 
-// The fixture is built once through `fixture()` and shared by both benchmarks. The content is 40
+// The fixture is built once through `fixture()` and shared by all benchmarks. The content is 40
 // text files of 1.25 MiB, 10 random files of 5 MiB, and 500 files of 2 KiB that alternate between
 // text and random data. That is about 101 MiB before compression.
 struct Fixture {
@@ -96,8 +97,8 @@
         const std::string command = "cd '" + tree.string() + "' && zip -q -r -X '" + archive_path.string() + "' .";
         if (std::system(command.c_str()) != 0) std::abort();
 
-        // The whole archive is held in memory. The first benchmark digests and extracts this
-        // buffer, while the tools benchmark reads the file on disk.
+        // The whole archive is held in memory. The benchmarks of our own code digest and extract
+        // this buffer, while the tools benchmarks read the file on disk.
         archive.resize(fs::file_size(archive_path));
         std::ifstream file(archive_path, std::ios::binary);
         file.read(reinterpret_cast<char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
@@ -148,11 +149,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// The byte rate is based on the compressed archive size, while `content_MB/s` is based on the
-// uncompressed content in decimal megabytes.
-void report(benchmark::State& state, const Fixture& f) {
+// The byte rate is based on the compressed archive size. A benchmark of the digest alone reports no
+// more than this, because the digest reads the archive and never the content inside it.
+void report_archive(benchmark::State& state, const Fixture& f) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.archive.size()));
     state.counters["archive_MiB"] = static_cast<double>(f.archive.size()) / mib;
+}
+
+// For the benchmarks that unpack the archive. `content_MB/s` is based on the uncompressed content in
+// decimal megabytes.
+void report(benchmark::State& state, const Fixture& f) {
+    report_archive(state, f);
     state.counters["content_MiB"] = static_cast<double>(f.content_size) / mib;
     state.counters["content_MB/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * f.content_size) / 1e6, benchmark::Counter::kIsRate);
@@ -170,26 +177,84 @@
         const std::string digest = Fixture::digest_hex(f.archive);
         const std::string statement = Fixture::package_statement(digest);
         if (crypto_sign_verify_detached(f.signature, reinterpret_cast<const unsigned char*>(statement.data()),
-                                        statement.size(), f.public_key) != 0)
+                                        statement.size(), f.public_key) != 0) {
             state.SkipWithError("signature did not verify");
-        if (!larkspire::packages::extract_package(f.archive, target)) state.SkipWithError("extraction failed");
+            break;
+        }
+        if (!larkspire::packages::extract_package(f.archive, target)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
     }
     report(state, f);
     state.counters["peak_rss_MiB"] = peak_mib_of_this_process();
 }
 
-void BM_sha256sum_and_unzip(benchmark::State& state) {
-    Fixture& f = fixture();
-    const fs::path target = f.folder / "tools";
-    // The digest output of sha256sum is thrown away. `-o` lets unzip overwrite without asking.
-    const std::string command = "sha256sum '" + f.archive_path.string() + "' >/dev/null && unzip -q -o '" +
-                                f.archive_path.string() + "' -d '" + target.string() + "'";
+// The digest and the extraction are also timed alone, each beside the tool that does the same work.
+// The signature check has no benchmark of its own, because it covers only the short statement.
+void BM_digest(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        std::string digest = Fixture::digest_hex(f.archive);
+        benchmark::DoNotOptimize(digest);
+    }
+    report_archive(state, f);
+}
+
+void BM_extraction(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const fs::path target = f.folder / "ours";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum or unzip failed");
-    }
+        if (!larkspire::packages::extract_package(f.archive, target)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+    report(state, f);
+}
+
+// The digest output of sha256sum is thrown away.
+std::string sha256sum_command(const Fixture& f) {
+    return "sha256sum '" + f.archive_path.string() + "' >/dev/null";
+}
+
+// `-o` lets unzip overwrite without asking.
+std::string unzip_command(const Fixture& f) {
+    return "unzip -q -o '" + f.archive_path.string() + "' -d '" + (f.folder / "tools").string() + "'";
+}
+
+// Runs `command` in a shell once per iteration. Removing what an earlier unzip wrote is kept out of
+// the timing.
+void run_tools(benchmark::State& state, const Fixture& f, const std::string& command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(f.folder / "tools");
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sha256sum or unzip failed");
+            break;
+        }
+    }
+}
+
+void BM_sha256sum(benchmark::State& state) {
+    const Fixture& f = fixture();
+    run_tools(state, f, sha256sum_command(f));
+    report_archive(state, f);
+}
+
+void BM_unzip(benchmark::State& state) {
+    const Fixture& f = fixture();
+    run_tools(state, f, unzip_command(f));
+    report(state, f);
+}
+
+void BM_sha256sum_and_unzip(benchmark::State& state) {
+    const Fixture& f = fixture();
+    run_tools(state, f, sha256sum_command(f) + " && " + unzip_command(f));
     // No peak memory here: a child's ru_maxrss starts from what it inherited from this process at fork.
     report(state, f);
 }
@@ -198,6 +263,11 @@
 // not show up in this thread's CPU time. Five iterations keep each run of about 100 MiB short.
 BENCHMARK(BM_digest_signature_extraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_sha256sum_and_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The stages come after the whole pipeline, so that its peak memory is read before they run.
+BENCHMARK(BM_digest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_extraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
